When a timed plug-in, such as one of two builds being compared, lacks the control a case moves, the benchmark prints a settled timing under that control's name. That misleads the comparison. Such results should show a dash in their own column, as should peer cells without a timing.

The timing loop in main calls run_round for every module in every case and never asks whether the module has a control that the case moves. If it has none, run_round probably finds nothing to change and times a settled run. The result still goes into cpu[c][m] and is printed under the case's name, so a missing control looks like one that costs nothing to move. The peer has the same gap: peer_case is chosen by name and dropped only when peer is null.

Take two bundles where the first has no "heat" control. Today the "heat" row shows a time for both, and the first module's ratio comes out near 1.00, because a settled median is divided by another settled median. With the change, the first module gets "-" for both time and ratio, and the second keeps its own figures in its own column. The settled case has an empty moving list, so it must always count as applicable. This also matters because the ratio divides by median(cpu[0][m]), which needs measurements.

I want to skip the measurement and not stop with an error, since the other cases of an older or reduced build are still worth comparing. The check can reuse moves, so that it agrees with what run_round probably uses to select controls, including the "*" entry. It has to cover the warm-up as well as the timed rounds, or time is spent on a run that nobody reads. Skipping alone is not enough, though: the print loop does a bare continue on an empty vector, so the second module's figures would slide under the first module's heading. An empty cell therefore has to print a placeholder of the same width. The peer's untimed cases, blank today, get the dash too.

A check should pin down a bundle without one of the named controls listed first and a complete one second: dashes in the first column, figures in the second. A case with several controls still runs if at least one of them exists, so "all six" keeps working for a build with fewer controls.

@@ -151,6 +151,13 @@
   return false;
 }
 
+// Whether s has a control for the case to move: without one, the run would be
+// a settled one under the control's name. The settled case always applies.
+bool applies(const bench_case &c, const subject &s) {
+  return c.moving.empty() || std::any_of(s.controls.begin(), s.controls.end(),
+                                         [&](const control &k) { return moves(c, k); });
+}
+
 double now_ns(clockid_t clock) {
   timespec t;
   clock_gettime(clock, &t);
@@ -220,19 +227,22 @@
       if (phase >= 1) phase -= 1;
     }
 
-    // by case, by subject (the modules, then the peer): one time a round
+    // by case, by subject (the modules, then the peer): one time a round, or
+    // none at all where the case does not apply to the subject
     std::vector<std::vector<std::vector<double>>> cpu(std::size(skarrow_cases),
                                                       std::vector<std::vector<double>>(modules.size() + 1));
     for (size_t c = 0; c < std::size(skarrow_cases); ++c) {
       const bench_case *peer_case = nullptr;
       for (const bench_case &g : gxfuzz_cases)
         if (g.name == skarrow_cases[c].name) peer_case = &g;
-      if (!peer) peer_case = nullptr;
-      for (auto &m : modules) run_round(*m, skarrow_cases[c], signal, rate);  // warm-up
+      if (!peer || (peer_case && !applies(*peer_case, *peer))) peer_case = nullptr;
+      for (auto &m : modules)
+        if (applies(skarrow_cases[c], *m)) run_round(*m, skarrow_cases[c], signal, rate);  // warm-up
       if (peer_case) run_round(*peer, *peer_case, signal, rate);
       for (int r = 0; r < rounds; ++r) {
         for (size_t m = 0; m < modules.size(); ++m)
-          cpu[c][m].push_back(run_round(*modules[m], skarrow_cases[c], signal, rate));
+          if (applies(skarrow_cases[c], *modules[m]))
+            cpu[c][m].push_back(run_round(*modules[m], skarrow_cases[c], signal, rate));
         if (peer_case) cpu[c][modules.size()].push_back(run_round(*peer, *peer_case, signal, rate));
       }
     }
@@ -244,7 +254,10 @@
     for (size_t c = 0; c < std::size(skarrow_cases); ++c) {
       std::printf("%-10s", skarrow_cases[c].name.c_str());
       for (size_t m = 0; m < modules.size() + (peer ? 1 : 0); ++m) {
-        if (cpu[c][m].empty()) continue;
+        if (cpu[c][m].empty()) {  // not timed: keep the columns in place
+          std::printf(" %12s %4s", "-", "-");
+          continue;
+        }
         double t = median(cpu[c][m]), settled = median(cpu[0][m]);
         std::printf(" %12.1f %4.2f", t, t / settled);
       }
